In the decode-against-parse benchmark, a case is spread over several spots: a message text, a wrapper function and a registration line that repeats the same iteration and unit settings. The two texts are also supplied differently: one is a global string, the other is a function whose temporary needs a remark about its lifetime. Please describe each case in one place, have both texts supplied the same way, and state the shared settings once, so that another message can be added without copying boilerplate. Case names, their order, the message texts and the measurements must stay as they are.

The benchmark has two cases, and each is assembled from separate pieces. There is a message text, a `BM_` wrapper whose whole body is a call to `decode_against_parse`, and a `BENCHMARK` line that names the wrapper again. Both `BENCHMARK` lines end in the same `->Iterations(1)->Unit(benchmark::kMillisecond)`. The only real differences between the cases are the name and the text, yet adding a third message means writing another wrapper and another registration line around those two facts.

The texts also reach the measurement in two ways. `kPnlUpdate` is a namespace-scope `std::string`, built during start-up, while `exit_signal_text()` is a function that builds its result on demand. Because `decode_against_parse` takes a `const std::string&`, the exit case hands it a temporary, and a comment has to explain why the reference held by the lambdas stays valid. That comment is correct, but it explains something that need not be in question. If the measuring function owns its text, the lifetime is plain from the code.

So I turn the pnl text into a function, `pnl_update_text()`, which matches the exit one. A small `Case` then pairs a name with the function that makes the text, and `kCases` holds one row per case. `decode_against_parse` takes a `Case` and makes the text as its first step, as a local that outlives both lambdas. One loop registers the rows, so the single iteration and the millisecond unit are written once, together with the reason for them.

The obvious alternative is `BENCHMARK_CAPTURE`, or a template instantiated once per text. Either would remove the wrappers, but both derive the reported name from the function and its argument, so `BM_DecodeOverParsePnlUpdate` would turn into something with a slash or angle brackets in it. People may filter on these names or compare saved outputs by them, so I do not want a tidy-up to alter them. `benchmark::RegisterBenchmark` takes the name as a string, which lets me keep both exactly. I could also leave the macros alone and move only the settings into a helper, but the wrappers would remain, and they are most of the repetition.

Take the exit case as an example. Today the macro registers the function `BM_DecodeOverParseExitSignalWithTx`, which calls `decode_against_parse(s, exit_signal_text())`. With the table, the row `{"BM_DecodeOverParseExitSignalWithTx", exit_signal_text}` registers the same name, and the run calls `c.text()`, which is the same function. A filter of `ExitSignal` selects that one case before and after. Whatever the library adds to a name for a fixed iteration count is also the same, because `Iterations(1)` still applies to both cases.

For the pnl case, the text still starts with `{"type":"pnl_update","position_id":4821` and ends with `"watched":false}`, character for character. The `bytes` counter, which is `text.size()`, therefore reports the same number. What changes is when the string is built: at the start of the case instead of during start-up. It is still complete before either lambda exists, so no part of building it can fall into a timed side. The comment saying that the message is built once before any timing now belongs beside that local, since it holds for both texts.

Registration has to happen before `main()` parses its arguments, as it does with the macro. I do that with the initialiser of a namespace-scope constant that calls `register_cases()`. Nothing reads the constant, so it is marked `[[maybe_unused]]`. `kCases` is `constexpr` and holds only string literals and function pointers, so it is ready before any dynamic initialisation runs. The loop walks the rows in order, pnl first and exit second, which is the order the two macro lines register them in now. The lambda captures the `Case` by value, which costs two pointers and avoids any doubt about a reference to a loop variable.

There is one small loss. With the macro, two cases of the same name cannot compile, because they would be two functions with the same signature. In a table, a duplicated string compiles. With two adjacent rows that is easy to spot, and I think it is a fair price for no longer being able to write a wrapper and forget to register it.

There is no decoder behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same two names in the same order, and that a run shows the same `bytes` value for each case as before. The ratios themselves vary from run to run, so they prove little about this change beyond both cases still completing without the skip error.

@@ -19,12 +19,13 @@
 // just meets it. A higher ratio changes the case's label but does not fail the run.
 constexpr double kGoal = 0.5;
 
-const std::string kPnlUpdate =
-    R"({"type":"pnl_update","position_id":4821,"profit_units":-1250000,"proceeds_units":98750000,)"
-    R"("server_time_ms":1718000000123,"token_price_quote":27,"market_cap_quote":45000000000,"watched":false})";
+std::string pnl_update_text() {
+    return R"({"type":"pnl_update","position_id":4821,"profit_units":-1250000,"proceeds_units":98750000,)"
+           R"("server_time_ms":1718000000123,"token_price_quote":27,"market_cap_quote":45000000000,"watched":false})";
+}
 
-// Builds the message once per case, before any timing. The base64 text goes between the quotes
-// unescaped, which is sound because its alphabet has no character that JSON must escape.
+// The base64 text goes between the quotes unescaped, which is sound because its alphabet has no
+// character that JSON must escape.
 std::string exit_signal_text() {
     std::array<std::uint8_t, 32> wallet{};
     wallet.fill(0x66);
@@ -44,7 +45,21 @@
            tx_b64 + R"(","sell_tokens":750000000,"level_index":1})";
 }
 
-void decode_against_parse(benchmark::State& state, const std::string& text) {
+// One case: the name it is reported and filtered under, and the function that makes its message.
+struct Case {
+    const char* name;
+    std::string (*text)();
+};
+
+// In the order of registration. A further message needs its text function and a row here.
+constexpr Case kCases[] = {
+    {"BM_DecodeOverParsePnlUpdate", pnl_update_text},
+    {"BM_DecodeOverParseExitSignalWithTx", exit_signal_text},
+};
+
+void decode_against_parse(benchmark::State& state, const Case& c) {
+    // Built once, before any timing; both sides read this one string.
+    const std::string text = c.text();
     auto decode = [&] {
         // A failed decode answers false, which stops measure_pair and makes the report skip the
         // case with an error, so the time of a rejected message is not shown as a result.
@@ -68,13 +83,18 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_DecodeOverParsePnlUpdate(benchmark::State& s) { decode_against_parse(s, kPnlUpdate); }
-// The temporary string lives until the call returns, so the reference held by both lambdas stays
-// valid.
-void BM_DecodeOverParseExitSignalWithTx(benchmark::State& s) { decode_against_parse(s, exit_signal_text()); }
+bool register_cases() {
+    for (const Case& c : kCases) {
+        // One iteration is enough, since measure_pair does its own repeating.
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { decode_against_parse(s, c); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
-// One iteration is enough, since measure_pair does its own repeating.
-BENCHMARK(BM_DecodeOverParsePnlUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOverParseExitSignalWithTx)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Only its initialiser matters: it registers the cases before main() runs, as the BENCHMARK macro
+// would. The macro is not used because it takes the name from a function, one for each case.
+[[maybe_unused]] const bool kCasesRegistered = register_cases();
 
 }  // namespace
